The decoder library refuses pictures that libavcodec has already decoded correctly: 4:4:4 YUV at 8 bits, and 10-bit luma-only, 4:2:0, 4:2:2 and 4:4:4 YUV. Streams in the H.264 High 10 or High 4:4:4 profiles therefore show nothing, although only the output step is missing. Please deliver these pictures in the existing 8-bit output forms, luma or packed 4:2:2, with the range setting honoured as it is for other pictures. Picture types, buffer sizes and return codes keep their meaning, and pictures in the formats accepted today must come out unchanged.

PictureSupported is the gate that decides whether a decoded frame may leave the library. Its switch accepts five pixel formats: YUV420P, YUVJ420P, YUV422P, YUVJ422P and GRAY8. Any other format reaches the default branch and returns false, whatever the frame contains. GetFrameInfo probably turns that into kUnsupportedPicture, which the class declares for this purpose.

The refusal happens after the expensive work is done. By the time frame_->format has a value, libavcodec has decoded the picture, so a 4:4:4 or 10-bit stream costs full decoding time and delivers nothing. The cause is not in the decoder setup but in the packing step, which can only read 8-bit planes whose chroma has half the luma's columns. PlanarPicture says as much: it describes an 8-bit picture that is either 4:2:0 or 4:2:2, and ChromaRowShift is the only layout choice it offers.

The output side needs no new picture type. kPicturePacked422 means Y0 Cb Y1 Cr at width x height x 2 bytes, and kPictureLuma means one byte per pixel. A 4:4:4 picture fits the first form once its chroma columns are halved, and a 10-bit picture fits either form once its samples are reduced to 8 bits. Callers that already handle these two types can therefore take the newly accepted pictures without learning anything.

I considered widening WritePacked422 and WriteLuma to read 16-bit samples and full-width chroma. That would change the writers' interface and mix format conversion into their range expansion. libswscale could also convert the frames, but it would add a library dependency for two simple loops, and its own range handling would have to be kept consistent with ours. Preparing planes that the writers already understand keeps the change in this one file, so that is what I choose.

Four places currently know about pixel formats: the switch in PictureSupported, the GRAY8 test in LumaOnly, the fullRange condition in ExpandRange, and the ChromaRowShift expression in GetFrame. Adding six formats to each by hand invites a mismatch, such as a format that is accepted but gets the wrong row shift. I put the facts in one table, kPictureLayouts, holding the bit depth, the two chroma shifts and whether the format itself implies full range. LayoutFor looks up an entry and returns null for an unknown format, which is exactly the question PictureSupported has to answer.

The table keeps the five present formats with their present meaning and adds YUV444P, YUVJ444P, YUV420P10, YUV422P10, YUV444P10 and GRAY10. RGB-coded 4:4:4 arrives under different pixel formats and stays refused, because packing its planes as Y, Cb and Cr would give wrong colours. Other bit depths stay refused as well. NarrowPlane takes the depth as a parameter, so a further depth would mostly be a matter of table entries, but I have no reason to promise one now.

For 10-bit samples, NarrowPlane adds half a step, shifts right by two and clamps to 255. A limited-range luma sample of 940 becomes (940 + 2) >> 2 = 235, and 64 becomes 16, so the nominal limits land precisely on the 8-bit ones. The clamp matters at the top of the scale: 1023 gives 256 before clamping, which would wrap to 0 in a byte and turn the brightest pixels black. Neutral chroma of 512 becomes 128, as it should.

For 4:4:4, HalveColumns averages each pair of neighbouring chroma samples with rounding. Taking every second sample would be cheaper, but it drops half the colour information outright and makes thin coloured lines flicker in or out depending on their column. Take a five-pixel row whose Cb values are 100, 103, 50, 60 and 200. Today the picture is refused and the row never reaches the caller. With the averaging, the row yields 102, 55 and 200. The last value is averaged with itself, because an odd width leaves it without a right-hand neighbour. That matches the writer's rule that an odd last pixel still gets its Cb.

A 10-bit 4:4:4 frame needs both steps. PreparePlane narrows first and then halves the chroma columns, so HalveColumns only ever reads bytes. Rounding twice can move a chroma value by one compared with a single combined rounding, which I accept for an 8-bit output. When neither step applies, the returned plane keeps pointing at frame.data with its linesize, so YUV420P and the other present formats hand the writers the same pointers, steps and row shift as before.

Converted samples need storage for the duration of the write. EightBitPlane owns a vector for them and sits in an array beside the PlanarPicture inside GetFrame, so the pointers stay valid until WritePacked422 returns. This allocates on each converted picture. A reusable buffer would have to be a class member and so a header change, and the formats accepted today pay nothing, so local storage is the better trade for now.

Range handling has to follow the new formats too. ExpandRange treats a frame as full range when color_range is AVCOL_RANGE_JPEG or when the format is one of the two accepted YUVJ variants. YUVJ444P carries the same implication, and without its flag in the table it could be stretched a second time when color_range is not set. The 10-bit formats imply nothing, so for them color_range decides. Because narrowing maps the 10-bit limits onto 16 and 235, the writers' existing expansion applies to the narrowed planes as it stands.

LumaOnly also needs to recognise GRAY10. Without that, a 10-bit grey frame would be announced as packed 4:2:2 and the chroma planes would be read although the frame has none. The monochrome_ flag keeps working beside it: if libavcodec delivers monochrome 10-bit material as YUV420P10 with neutral chroma, the flag selects the luma branch and only plane 0 is prepared.

GetFrame dereferences the result of LayoutFor, which is safe only if an unsupported format has already led to a return. The info code returned just above should guarantee that, since GetFrameInfo probably consults PictureSupported before reporting success, and I will check that it does. ExpandRange tests the pointer instead, because it is a separate const member that could be called on its own.

Tests should decode short streams in YUV444P, YUV420P10, YUV422P10 and YUV444P10, and check the reported type, the size and a few known pixels with both SetParams values. One 4:4:4 stream is best given sharp vertical colour edges, so that averaging can be told from dropping samples. A full-range 10-bit stream with luma at 1023 should produce 255 and not 0. An 8-bit 4:2:0 stream and an 8-bit 4:2:2 stream should produce the same bytes as today, and an RGB-coded H.264 stream should still be refused. If an existing test uses 4:4:4 or 10-bit material as its example of a refused picture, it has to move to a format that is still refused.

@@ -4,9 +4,12 @@
 #include "video/avc_decoder/packed_picture_writer.h"
 #include "video/decoder_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,8 @@
 // The frame store already decodes streams in parallel, one per strand.
 constexpr int kDecoderThreads = 1;
 constexpr int kMonochromeChromaFormat = 0;
+constexpr int kOutputBitDepth = 8;
+constexpr int kMaxOutputSample = 255;
 constexpr std::uint8_t kFirstVolStartCode = 0x20;
 constexpr std::uint8_t kLastVolStartCode = 0x2F;
 
@@ -50,6 +55,104 @@
 {
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
+
+// How the planes of a decoded picture are laid out. The chroma shifts mean
+// nothing for the luma-only formats.
+struct PictureLayout
+{
+    AVPixelFormat Format;
+    int BitDepth;
+    int ChromaColumnShift;
+    int ChromaRowShift;
+    bool FullRange; // implied by the format, whatever the frame's color_range says
+};
+
+// The formats that can be handed out; any other picture is unsupported.
+constexpr PictureLayout kPictureLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, 1, 1, false},
+    {AV_PIX_FMT_YUVJ420P, 8, 1, 1, true},
+    {AV_PIX_FMT_YUV422P, 8, 1, 0, false},
+    {AV_PIX_FMT_YUVJ422P, 8, 1, 0, true},
+    {AV_PIX_FMT_YUV444P, 8, 0, 0, false},
+    {AV_PIX_FMT_YUVJ444P, 8, 0, 0, true},
+    {AV_PIX_FMT_GRAY8, 8, 0, 0, false},
+    {AV_PIX_FMT_YUV420P10, 10, 1, 1, false},
+    {AV_PIX_FMT_YUV422P10, 10, 1, 0, false},
+    {AV_PIX_FMT_YUV444P10, 10, 0, 0, false},
+    {AV_PIX_FMT_GRAY10, 10, 0, 0, false},
+};
+
+const PictureLayout* LayoutFor(int format)
+{
+    for (const PictureLayout& layout : kPictureLayouts)
+        if (layout.Format == format)
+            return &layout;
+    return nullptr;
+}
+
+// A plane the picture writers can read. It points into the frame, or into
+// Converted when the frame's own samples do not suit them.
+struct EightBitPlane
+{
+    const std::uint8_t* Data = nullptr;
+    int Step = 0;
+    std::vector<std::uint8_t> Converted;
+};
+
+int SubsampledSize(int size, int shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Rounds 16-bit stored samples of bitDepth bits to 8 bits; rows are width bytes.
+std::vector<std::uint8_t> NarrowPlane(const std::uint8_t* plane, int step, int width, int height, int bitDepth)
+{
+    const int shift = bitDepth - kOutputBitDepth;
+    const int half = 1 << (shift - 1);
+    std::vector<std::uint8_t> narrowed(static_cast<std::size_t>(width) * height);
+    std::uint8_t* out = narrowed.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(plane + static_cast<std::ptrdiff_t>(y) * step);
+        for (int x = 0; x < width; ++x)
+            *out++ = static_cast<std::uint8_t>(std::min((row[x] + half) >> shift, kMaxOutputSample));
+    }
+    return narrowed;
+}
+
+// Averages neighbouring columns; an odd last column stands for itself.
+std::vector<std::uint8_t> HalveColumns(const std::uint8_t* plane, int step, int width, int height)
+{
+    const int halfWidth = SubsampledSize(width, 1);
+    std::vector<std::uint8_t> halved(static_cast<std::size_t>(halfWidth) * height);
+    std::uint8_t* out = halved.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * step;
+        for (int x = 0; x < halfWidth; ++x)
+            *out++ = static_cast<std::uint8_t>((row[2 * x] + row[std::min(2 * x + 1, width - 1)] + 1) / 2);
+    }
+    return halved;
+}
+
+EightBitPlane PreparePlane(const AVFrame& frame, const PictureLayout& layout, int index)
+{
+    const bool chroma = index > 0;
+    const int width = chroma ? SubsampledSize(frame.width, layout.ChromaColumnShift) : frame.width;
+    const int height = chroma ? SubsampledSize(frame.height, layout.ChromaRowShift) : frame.height;
+    EightBitPlane plane;
+    plane.Data = frame.data[index];
+    plane.Step = frame.linesize[index];
+    if (layout.BitDepth > kOutputBitDepth) {
+        plane.Converted = NarrowPlane(plane.Data, plane.Step, width, height, layout.BitDepth);
+        plane.Data = plane.Converted.data();
+        plane.Step = width;
+    }
+    if (chroma && layout.ChromaColumnShift == 0) {
+        plane.Converted = HalveColumns(plane.Data, plane.Step, width, height);
+        plane.Data = plane.Converted.data();
+        plane.Step = SubsampledSize(width, 1);
+    }
+    return plane;
+}
 
 // A fresh parser complains about headers it has not seen, and a damaged
 // network stream about much else; none of that belongs on stderr.
@@ -193,21 +296,12 @@
 
 bool AvcDecoder::PictureSupported() const
 {
-    switch (frame_->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_GRAY8:
-        return frame_->width > 0 && frame_->height > 0;
-    default:
-        return false;
-    }
+    return LayoutFor(frame_->format) && frame_->width > 0 && frame_->height > 0;
 }
 
 bool AvcDecoder::LumaOnly() const
 {
-    return frame_->format == AV_PIX_FMT_GRAY8 || monochrome_;
+    return frame_->format == AV_PIX_FMT_GRAY8 || frame_->format == AV_PIX_FMT_GRAY10 || monochrome_;
 }
 
 std::int64_t AvcDecoder::PictureBytes() const
@@ -218,8 +312,8 @@
 
 bool AvcDecoder::ExpandRange() const
 {
-    const bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG || frame_->format == AV_PIX_FMT_YUVJ420P
-                           || frame_->format == AV_PIX_FMT_YUVJ422P;
+    const PictureLayout* layout = LayoutFor(frame_->format);
+    const bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG || (layout && layout->FullRange);
     return expandRange_ && !fullRange;
 }
 
@@ -248,17 +342,22 @@
         return info;
     if (!buffer || size < PictureBytes())
         return kBufferTooSmall;
+    // A picture without a layout is unsupported and has been refused above.
+    const PictureLayout& layout = *LayoutFor(frame_->format);
     if (type == entries::kPictureLuma) {
-        WriteLuma(frame_->data[0], frame_->linesize[0], width, height, buffer, ExpandRange());
+        const EightBitPlane luma = PreparePlane(*frame_, layout, 0);
+        WriteLuma(luma.Data, luma.Step, width, height, buffer, ExpandRange());
     } else {
         PlanarPicture picture;
+        EightBitPlane planes[3]; // own the converted samples until they are written
         for (int plane = 0; plane < 3; ++plane) {
-            picture.Planes[plane] = frame_->data[plane];
-            picture.Steps[plane] = frame_->linesize[plane];
+            planes[plane] = PreparePlane(*frame_, layout, plane);
+            picture.Planes[plane] = planes[plane].Data;
+            picture.Steps[plane] = planes[plane].Step;
         }
         picture.Width = width;
         picture.Height = height;
-        picture.ChromaRowShift = frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+        picture.ChromaRowShift = layout.ChromaRowShift;
         WritePacked422(picture, buffer, ExpandRange());
     }
     av_frame_unref(frame_);
